When a popup opens while the dimming panel is still fading out behind the previous one, the panel drops to fully clear, starts to dim again, and is then hidden by the old fade-out. The new popup is left with no dimming behind it.

Please let a panel fade-in take over from a fade-out that is under way: the dimming should continue from the alpha the panel has at that moment, and the panel should stay shown afterwards. A repeated fade-out request during a fade-out should simply let the first one finish. Ordinary, uninterrupted fades should look as they do now.

StartPanelFadeIn activates the panel's object and starts FadeIn on the controller. FadeOutPanel starts FadeOut with a completion callback that deactivates the same object. Neither keeps the handle that eng::StartRoutine returns, so a new fade has no way to tell that an older one is still running, and both routines go on writing to one image.

The harmful order is a fade-out followed by a fade-in. The runner resumes routines in the order they were started, so the newer fade-in wins the alpha each frame, but the older fade-out still reaches its callback and calls SetActive(false). Nothing activates the panel again until the next fade-in request. This can plausibly happen in play: the loading popup fades the panel out, the rate popup fades it in, and kPanelFadeTime leaves a quarter of a second for the two to overlap.

Take a fade-out from 0.745 that is interrupted after 0.05 s, with the alpha at about 0.6. At present FadeInPanel starts FadeIn, which is declared to run from 0, so the panel jumps to clear and begins to dim again. About 0.2 s later the old callback hides it, when the new fade has got back to roughly 0.6. With the change, the fade-out is stopped and the alpha rises from 0.6 at 0.745 per 0.25 s, so it reaches kPanelAlpha after about 0.05 s and the panel stays active. If FadeInPanelForLoading interrupts at the same point, the remaining 0.15 takes about 0.02 s, because the whole fade is only 0.1 s long.

I want one record of the latest panel fade: its routine handle, the controller that owns it and its direction. Whether it still runs is a question for Routines::IsRunning, which already covers finished, stopped and dropped routines, so the record never needs clearing. It can live in the anonymous namespace, since only the panel methods use it and the class's interface does not have to grow. The owner is stored because a second controller may exist without being registered, and one controller must not stop another's fade. If two controllers faded panels at the same time, the record would hold only the later fade, which I accept because callers go through UIController::instance.

Calling StopAllRoutines(this) would need no record, but it would also stop routines that other code starts with the controller as owner, and it could not say whether a fade-out was interrupted. Making the completion callback skip the hiding would keep the panel shown, yet the jump to clear would remain. Changing FadeIn to start from the present alpha would break its declared behaviour of starting at 0, and it is public. A separate small routine, ResumeFadeIn, therefore serves only the interrupted case.

ResumeFadeIn waits a frame before each step, so it first writes on the frame after the request. A step that overshoots ends the loop, and the exact kPanelAlpha is written in that same frame. If the fade-out began from an alpha above kPanelAlpha and is still above it, the loop is skipped and the alpha is set at once. The image may be destroyed during a wait, so the Ref is tested again before it is used.

The other overlaps need a rule too. A fade-out during a fade-in stops the fade-in and starts from the alpha reached, which looks the same as now because the later routine already wins each frame. A fade-out during a fade-out returns early: the running one hides the panel at the time it would have done anyway, and no second callback is left to hide a panel shown later. A fade-in over another fade-in stops the older one but still uses FadeIn from 0.

A test should start a fade-out, step a few frames, call FadeInPanel and check that the alpha never falls below its value at that moment. It should then run past kPanelFadeTime and check that the panel is active at kPanelAlpha. A second case should call FadeOutPanel twice, let the first fade end, fade in and check that the panel stays shown.

@@ -2,8 +2,9 @@
  * Keeps the one registered controller and runs the transitions the screens share. A screen change
  * goes through StartFadeScreen: a tween covers the screen, EndFadeScreen starts the uncovering,
  * and the caller's callback swaps the screens in that same frame. The dimming panel works apart
- * from this, through routines that step its alpha once a frame. Tweens and routines outlast the
- * call that set them up, so they hold Refs to their images and test them before use.
+ * from this, through routines that step its alpha once a frame; a new panel fade takes over from
+ * the one under way. Tweens and routines outlast the call that set them up, so they hold Refs to
+ * their images and test them before use.
  */
 #include "ui/controller/ui_controller.h"
 
@@ -54,6 +55,31 @@
   return [image](float a) {
     if (image) image->color.a = a;
   };
+}
+
+// The latest fade of a controller's dimming panel, kept so that the next one can take over from it.
+// It is not cleared when the fade ends: the routine runner knows whether it still runs.
+struct PanelFade {
+  eng::RoutineHandle routine;
+  const UIController* owner = nullptr;
+  bool out = false;  // towards hidden
+};
+PanelFade panelFade;
+
+bool IsPanelFading(const UIController* ui) {
+  return panelFade.owner == ui && eng::Routines::Of(ui->scene()).IsRunning(panelFade.routine);
+}
+
+// Raises the alpha from where it is to kPanelAlpha at the speed of a whole fade of time seconds
+// (more than 0), so a panel that is still half dimmed needs half of that time.
+eng::Routine ResumeFadeIn(eng::Ref<eng::UiImage> image, float time) {
+  while (image && image->color.a < UIController::kPanelAlpha) {
+    co_await eng::NextFrame{};
+    if (!image) co_return;
+    image->color.a += UIController::kPanelAlpha * image->scene().clock().deltaTime / time;
+  }
+  // The last step may overshoot, so the full value is set exactly here, in the same frame.
+  if (image) image->color.a = UIController::kPanelAlpha;
 }
 
 }  // namespace
@@ -96,7 +122,13 @@
 void UIController::StartPanelFadeIn(float time) {
   if (!panelPopup) return;
   panelPopup->gameObject()->SetActive(true);
-  eng::StartRoutine(this, FadeIn(panelPopup, time, nullptr));
+  const bool fading = IsPanelFading(this);
+  // A fade-out left running would hide the panel again behind the new popup.
+  if (fading) eng::Routines::Of(scene()).Stop(panelFade.routine);
+  const bool resume = fading && panelFade.out;
+  panelFade = {eng::StartRoutine(this, resume ? ResumeFadeIn(panelPopup, time)
+                                              : FadeIn(panelPopup, time, nullptr)),
+               this, false};
 }
 
 void UIController::FadeInPanel() {
@@ -110,9 +142,16 @@
 void UIController::FadeOutPanel() {
   eng::Ref<eng::UiImage> panel = panelPopup;
   if (!panel) return;
-  eng::StartRoutine(this, FadeOut(panel, kPanelFadeTime, [panel] {
-                      if (panel) panel->gameObject()->SetActive(false);
-                    }));
+  if (IsPanelFading(this)) {
+    // A fade-out under way hides the panel by itself; a second one would only end later.
+    if (panelFade.out) return;
+    eng::Routines::Of(scene()).Stop(panelFade.routine);
+  }
+  panelFade = {eng::StartRoutine(this, FadeOut(panel, kPanelFadeTime,
+                                               [panel] {
+                                                 if (panel) panel->gameObject()->SetActive(false);
+                                               })),
+               this, true};
 }
 
 // Alpha grows with elapsed time: 0.125 s into a 0.25 s fade it is 0.745 * 0.5, about 0.37. With a
